The tests for the caster reply decoder spell out the same checks on status, header and leftover stream bytes in three places. The cut-reply test has already drifted: it never looks at the status. The header-limit test also works out its opening text and its failure label from the line ending, through a chain of conditions that is hard to read. Please state these checks once, and make the three reply forms of the limit test readable at a glance. Keep the existing checks and cases, check the status for each cut position too, and let failures still identify their case.

Three tests end with the same questions to the decoder. The table of whole replies checks `statut()`, `entete()` and `reste()` one after the other, each with `c.reponse` as the message. The loop over cut positions checks `entete()` and `reste()` with `<< i`, and the limit test checks all three again with `<< cas`. Because each copy is written by hand, they differ: the cut loop verifies that the state is `Etat::Complet` but says nothing about the status, although a status lost between two reads is just what such a loop should catch.

The limit test has a second problem. Its outer loop runs over the bare line endings, and everything else is derived from them. `icy` is `fin == "\n"`, `debut` depends on `icy`, and the label needs a nested conditional that compares `fin` again. A reader has to evaluate these expressions to discover that there are three reply forms: HTTP with CRLF pairs, HTTP with bare line feeds, and ICY with a single line feed. Adding a fourth form would mean touching each of the conditions.

I put the three shared expectations in one function, `VerifieReponse`, which takes the decoder, the expected values and a case name. I leave the state out of it on purpose. The table of whole replies checks the value returned by `feed()`, whereas the other two tests read `etat()` after their last read. Merging these would either drop a check on the return value or blur what each test is about, so each test keeps its own state check beside the call.

For the limit test I prefer a small table over more helper variables, since this file already describes its cases with local structs. Each row of `formes` gives a name, an opening and an ending. With the `"\n\n"` ending at 4096 bytes fed whole, the present lines find `icy` false, take `statut` as the opening and build the label "LF 4096 en bloc". The new lines read the same opening and the name "LF" from the row and build the same label. For the ICY form at 4096, the opening has 11 characters and the ending 1, so the filler is 4084 letters both before and after.

The stream bytes in that test deserve care. The literal `"\xd3\x00"` is used as a C string, both when it is appended to `entete` and when it is compared with `reste()`, so it stops at the zero byte and stands for the single byte `\xd3`. I name that byte once as `flux` and write it as what it is. The reply that is fed and the expected remainder therefore keep the same values, and the two uses can no longer diverge.

In the cut loop, the expected remainder still depends on which read completes the header. For i = 34 the second read completes it and both bytes `\x01\x02` are expected; for i = 36 the first read does and only `\x01` is expected. Both expectations are unchanged. What is new is that status 200 is expected at each cut position. This should hold with the decoder as it stands: the header is already required to be whole there, and `statut()` is documented as the status of the header, which here is an HTTP 200 reply.

A refused reply needs its own branch. At 4097 bytes the limit test expects `Etat::Invalide` and status -1, and it makes no claim about the header or the remainder. I keep it that way, so the shared function runs only when the reply is accepted, and the other branch checks -1 alone. No expectation is added for what a refused decoder still holds.

The cost of a shared function is that GoogleTest reports a line inside it rather than in the calling test. That is why the case name is a required parameter. The table passes the reply itself, the limit test passes its label, and the cut loop passes text such as "coupure en 34", which says more than the bare number it prints today. No new include is needed, because the decoder's header already brings in `<string>` and `<string_view>`.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 using Etat = DecodeurReponseCaster::Etat;
+
+// What the decoder gives once its reads are done. A failure is reported on a line of this function,
+// so cas has to tell which reply it was.
+static void VerifieReponse(const DecodeurReponseCaster& d, int statut, std::string_view entete, std::string_view reste,
+                           const std::string& cas)
+{
+    EXPECT_EQ(d.statut(), statut) << cas;
+    EXPECT_EQ(d.entete(), entete) << cas;
+    EXPECT_EQ(d.reste(), reste) << cas;
+}
 
 // Replies fed in one piece: state, status, header and the stream bytes that came with it.
 TEST(DecodeurReponseCaster, RepondsEnUnMorceau)
@@ -41,9 +51,7 @@
     {
         DecodeurReponseCaster d;
         EXPECT_EQ(d.feed(c.reponse), c.etat) << c.reponse;
-        EXPECT_EQ(d.statut(), c.statut) << c.reponse;
-        EXPECT_EQ(d.entete(), c.entete) << c.reponse;
-        EXPECT_EQ(d.reste(), c.reste) << c.reponse;
+        VerifieReponse(d, c.statut, c.entete, c.reste, c.reponse);
     }
 }
 
@@ -65,10 +73,10 @@
         // When the first read already completed the header, this second one must change nothing.
         d.feed(reponse.substr(i));
         EXPECT_EQ(d.etat(), Etat::Complet) << i;
-        EXPECT_EQ(d.entete(), reponse.substr(0, finEntete)) << i;
         // With i = 34 the second read completes the header and both stream bytes are kept. With i
         // = 36 the first read does, and only the one stream byte it carried is kept.
-        EXPECT_EQ(d.reste(), i < finEntete ? reponse.substr(finEntete) : reponse.substr(finEntete, i - finEntete)) << i;
+        const std::string reste = i < finEntete ? reponse.substr(finEntete) : reponse.substr(finEntete, i - finEntete);
+        VerifieReponse(d, 200, reponse.substr(0, finEntete), reste, "coupure en " + std::to_string(i));
     }
 
     // The caster closes before its blank line: what came is the whole reply.
@@ -106,19 +114,27 @@
     // Left open in the middle of a header line, so the filler extends that line's value and brings
     // in no line end of its own.
     const std::string statut = "HTTP/1.1 200 OK\r\nX-Remplissage: ";
-    for (const std::string fin : {"\r\n\r\n", "\n\n", "\n"})
+    // A lone line feed ends the header only for an ICY reply, whose status line can be the whole
+    // header. The HTTP replies need the blank line.
+    struct Forme
+    {
+        std::string nom, debut, fin;
+    } formes[] = {
+        {"CRLF", statut, "\r\n\r\n"},
+        {"LF", statut, "\n\n"},
+        {"ICY", "ICY 200 OK ", "\n"},
+    };
+    const std::string flux = "\xd3"; // the stream byte that follows the header
+    for (const auto& forme : formes)
         for (const std::size_t longueur : {DecodeurReponseCaster::TailleMaxEntete, DecodeurReponseCaster::TailleMaxEntete + 1})
             for (const bool octetParOctet : {false, true})
             {
-                // A lone line feed ends the header only for an ICY reply, whose status line can be
-                // the whole header. The HTTP replies need the blank line.
-                const bool icy = fin == "\n";
-                const std::string debut = icy ? "ICY 200 OK " : statut;
                 // The filler makes up the exact length: for CRLF at 4096 it is 4096 - 32 - 4 =
                 // 4060 letters.
-                const std::string entete = debut + std::string(longueur - debut.size() - fin.size(), 'a') + fin;
+                const std::string entete =
+                    forme.debut + std::string(longueur - forme.debut.size() - forme.fin.size(), 'a') + forme.fin;
                 ASSERT_EQ(entete.size(), longueur);
-                const std::string reponse = entete + "\xd3\x00";
+                const std::string reponse = entete + flux;
                 DecodeurReponseCaster d;
                 if (octetParOctet)
                     for (char c : reponse)
@@ -126,16 +142,13 @@
                 else
                     d.feed(reponse);
                 const bool accepte = longueur <= DecodeurReponseCaster::TailleMaxEntete;
-                const std::string cas = (icy ? "ICY" : fin == "\n\n" ? "LF" : "CRLF") + std::string(" ") +
-                                        std::to_string(longueur) + (octetParOctet ? " par octet" : " en bloc");
+                const std::string cas =
+                    forme.nom + " " + std::to_string(longueur) + (octetParOctet ? " par octet" : " en bloc");
                 EXPECT_EQ(d.etat(), accepte ? Etat::Complet : Etat::Invalide) << cas;
-                // A refused reply reports no status, although its first line was readable.
-                EXPECT_EQ(d.statut(), accepte ? 200 : -1) << cas;
-                if (accepte)
-                {
-                    EXPECT_EQ(d.entete(), entete) << cas;
-                    EXPECT_EQ(d.reste(), octetParOctet ? "" : "\xd3\x00") << cas; // later reads go to the stream
-                }
+                if (accepte) // later reads go to the stream
+                    VerifieReponse(d, 200, entete, octetParOctet ? "" : flux, cas);
+                else // a refused reply reports no status, although its first line was readable
+                    EXPECT_EQ(d.statut(), -1) << cas;
             }
 }
 
